The policy tests judge a probe by comparing the codec and decoder of its streams, and so does the test that runs a fresh process with only ranks. When two streams have the same codec, only the later one is compared. An undecoded stream can therefore hide behind a decoded one, and a surplus stream goes unnoticed.

Every stream should count in these comparisons, for the probe made in this process and for the fresh process's output alike. The order in which streams of one codec are found should not matter. Tests should pin this down.

The weakness sits in the type `Decoders`, a `std::map` from codec id to decoder name. `DecodersOf` walks `probe.streams` and assigns `decoders[stream.codecId]`, so a second stream with the same codec id overwrites the first. The comment above the function admits it: two streams of the same codec would share a key, and the later one would win. That makes the comparison weaker than the tests that use it assume.

The loss matters most for the case the function takes care to preserve. An undecoded stream is stored as "-" so that it does not vanish from the comparison. That holds only while no later stream has the same codec id. Once one does, the "-" is overwritten, and a check that should fail passes.

Take a probe with three streams in this order: opus without a decoder, vp9 decoded by `vp9dec`, and opus decoded by `opusdec`. Under the present lines the first stream stores "-" under opus, and the third replaces it with `opusdec`. The result is vp9 with `vp9dec` and opus with `opusdec`, exactly what a fully decoded clip with one stream of each codec gives. With the two opus streams swapped, the result holds "-" for opus instead, so the verdict depends on the order of the streams.

The fresh-process test has the same fault in a second place. It splits the child's output into lines and assigns `byRanks[...]` for each, so two lines for one codec also collapse into the last. If only `DecodersOf` were corrected, the two sides of `EXPECT_EQ(byRanks, byPolicy)` would count streams differently. Both therefore have to change together, and a change of the shared type makes that natural.

I make `Decoders` a `std::multiset` of pairs, each holding the codec id and the decoder of one stream. For the three streams above, the result then holds opus with "-", opus with `opusdec`, and vp9 with `vp9dec`. Compared with an expectation of one decoded opus and one decoded vp9, it differs in both size and content, so the check fails as it should. Swapping the opus streams gives the same three entries.

A `std::multimap` is the closest alternative, since it also keeps duplicates. However, it keeps entries with equal keys in the order they were inserted, and its equality compares them in that order. Two runs that find the same two opus streams in opposite order would then compare unequal, although each stream was handled the same way. The record is filled in from decodebin's streaming threads, so I do not want a comparison between two processes to rest on that order. The multiset sorts by codec id and then by decoder, which removes the question.

Another option is to leave the map alone and compare the number of streams separately. That would catch a surplus stream, but a count does not say which stream went undecoded, and each comparison would need its companion check. Keeping all the information in one value lets the existing `EXPECT_EQ` lines stand as they are, and a failure prints every entry.

The expected values need no rewriting either. A nested brace list such as the one in the `ASSERT_EQ` on `byPolicy` initialises a multiset of string pairs just as it initialises a map. For a probe with one stream per codec, the new value has the same entries as the old, so those expectations keep their meaning. What changes is that a repeated codec id in an expected list now means two streams, and I update the comment on the `decoders` field of `StreamCase` to say so.

For the child's output I move the loop into a function next to `DecodersOf`, called `DecodersOfLines`. The splitting itself stays the same. A last line without a newline is still read to its end, and a line without a space still becomes both codec and decoder, because `npos + 1` is 0. Only the storing differs: each line now adds an entry instead of assigning to a key. As a function of a string, it can also be tested without starting a process.

As an example, the output "opus avdec_opus", "vp9 avdec_vp9", "opus opusdec" on three lines now reads as two entries, opus with `opusdec` and vp9 with `avdec_vp9`. With the new function it reads as three, and the opus stream decoded by `avdec_opus` is no longer lost. Output with one line for each codec gives the same entries either way.

The stricter comparison does rely on a stream appearing once. The record that a probe returns is documented as holding one entry per stream whose decoders decodebin looked for, so a correct probe adds no duplicates of its own. The child presumably prints one line for each of those entries, which still has to be checked against that program. If it ever printed a stream twice, the test would now fail, and I think it should, because the two results would really differ.

To pin this down I build probes by hand instead of encoding another clip. Streams of one codec in one clip are governed by the same policy entry, so they would normally end up with the same decoder, and a clip with one opus stream decoded and another not is hard to produce reliably. A `GStreamerProbe` is a plain struct, and `DecodersOf` reads just the codec id and the decoder of each stream. A small helper that fills in those two fields is therefore enough.

The first test should put the undecoded opus stream before the decoded one and then after it, and expect the same three entries both times. The first order is the one in which the present code loses the failure. A second check should show that two opus streams with equal decoders do not compare equal to one, because a plain `std::set` would pass the first check and still miss a surplus stream.

The tests of the line reader should cover a codec that occurs on two lines, two identical lines, a last line without a newline, empty output, and a line without a space. The last three describe what the loop does already, and they guard the move into a function. `<set>` has to be included for the new type, and I include `<utility>` as well, since `std::pair` is now part of a type that the tests share.

@@ -23,7 +23,9 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,7 +36,9 @@
 using Dravik::Host::GStreamerRegistry;
 using Dravik::Host::PluggedStream;
 using Names = std::vector<std::string>;
-using Decoders = std::map<std::string, std::string>; // codec id -> the decoder that decoded its stream
+// One entry for each stream: its codec id and the decoder that decoded it. Two streams of one codec
+// are two entries, and the order in which the streams were found does not count.
+using Decoders = std::multiset<std::pair<std::string, std::string>>;
 
 // GStreamer for the whole test program, torn down at its end so that its own allocations go with it.
 class GStreamerEnvironment : public testing::Environment {
@@ -162,14 +166,32 @@
     return policy;
 }
 
-// Reduces a probe to one decoder per codec, so that a test can compare the whole result at once.
-// An undecoded stream stays in the map as "-" and does not vanish from the comparison. Two streams
-// of the same codec would share a key, and the later one would win.
+// Reduces a probe to the codec and the decoder of each stream, so that a test can compare the whole
+// result at once. An undecoded stream stays in the result as "-" and does not vanish from the
+// comparison, even when another stream of its codec was decoded.
 Decoders DecodersOf(const GStreamerProbe& probe)
 {
     Decoders decoders;
     for (const PluggedStream& stream : probe.streams)
-        decoders[stream.codecId] = stream.decoder.empty() ? "-" : stream.decoder;
+        decoders.emplace(stream.codecId, stream.decoder.empty() ? "-" : stream.decoder);
+    return decoders;
+}
+
+// The same for the output of a fresh process, where each line stands for one stream: the line
+// "vp9 avdec_vp9" becomes the codec vp9 with the decoder avdec_vp9.
+Decoders DecodersOfLines(const std::string& output)
+{
+    Decoders decoders;
+    // When the last line has no newline, end is npos: substr takes the rest and start jumps to the
+    // end of the output, which stops the loop. A line without a space becomes both codec and
+    // decoder, since npos + 1 is 0, and so matches no real stream.
+    for (std::size_t start = 0; start < output.size();) {
+        const std::size_t end = output.find('\n', start);
+        const std::string line = output.substr(start, end - start);
+        const std::size_t space = line.find(' ');
+        decoders.emplace(line.substr(0, space), line.substr(space + 1));
+        start = end == std::string::npos ? output.size() : end + 1;
+    }
     return decoders;
 }
 
@@ -191,6 +213,43 @@
     for (const std::string& message : probe.messages)
         text += message + "\n";
     return text;
+}
+
+// A probe made by hand from the codec id and the decoder of each stream, in that order. The streams
+// of one codec in a real clip share a policy, so they would normally all get the same decoder.
+GStreamerProbe ProbeWith(const std::vector<std::pair<std::string, std::string>>& streams)
+{
+    GStreamerProbe probe;
+    for (const auto& [codecId, decoder] : streams) {
+        PluggedStream stream;
+        stream.codecId = codecId;
+        stream.decoder = decoder;
+        probe.streams.push_back(stream);
+    }
+    return probe;
+}
+
+TEST(DecoderComparison, CountsEveryStreamOfACodec)
+{
+    // The undecoded stream has to show whether it comes before or after the decoded one.
+    const Decoders expected = {{"opus", "-"}, {"opus", "opusdec"}, {"vp9", "vp9dec"}};
+    EXPECT_EQ(DecodersOf(ProbeWith({{"opus", ""}, {"vp9", "vp9dec"}, {"opus", "opusdec"}})), expected);
+    EXPECT_EQ(DecodersOf(ProbeWith({{"opus", "opusdec"}, {"vp9", "vp9dec"}, {"opus", ""}})), expected);
+    // Streams that agree in both codec and decoder are still two streams.
+    EXPECT_NE(DecodersOf(ProbeWith({{"opus", "opusdec"}, {"opus", "opusdec"}})), (Decoders{{"opus", "opusdec"}}));
+}
+
+TEST(DecoderComparison, CountsEveryLineOfAFreshProcess)
+{
+    EXPECT_EQ(DecodersOfLines("opus avdec_opus\nvp9 avdec_vp9\nopus opusdec\n"),
+              (Decoders{{"opus", "avdec_opus"}, {"opus", "opusdec"}, {"vp9", "avdec_vp9"}}));
+    EXPECT_EQ(DecodersOfLines("opus opusdec\nopus opusdec\n").size(), 2U);
+    // The last line may lack its newline.
+    EXPECT_EQ(DecodersOfLines("vp9 avdec_vp9\nopus opusdec"),
+              (Decoders{{"vp9", "avdec_vp9"}, {"opus", "opusdec"}}));
+    EXPECT_TRUE(DecodersOfLines(std::string()).empty());
+    // A line that names no decoder is kept, so that it fails a comparison.
+    EXPECT_EQ(DecodersOfLines("opus\n"), (Decoders{{"opus", "opus"}}));
 }
 
 // Encodes the clips once per suite, because the tests just read them. StreamDecoders inherits the
@@ -240,8 +299,8 @@
     const char* what;
     std::string file;
     std::vector<CodecEntry> policy;
-    // Compared as a whole map, so a case has to list each codec of its clip, including those its
-    // policy does not mention.
+    // Compared as a whole, so a case has to list each stream of its clip, including those whose
+    // codec its policy does not mention. Two streams of one codec are two entries.
     Decoders decoders;
 };
 
@@ -430,17 +489,7 @@
     while (std::fgets(buffer, sizeof buffer, child) != nullptr)
         output += buffer;
     EXPECT_EQ(pclose(child), 0) << output;
-    Decoders byRanks;
-    // The line "vp9 avdec_vp9" becomes the key vp9 with the value avdec_vp9. When the last line
-    // has no newline, end is npos: substr takes the rest and start jumps to the end of the output,
-    // which stops the loop. A line without a space becomes both key and value, since npos + 1 is
-    // 0, and so makes the comparison below fail.
-    for (std::size_t start = 0; start < output.size();) {
-        const std::size_t end = output.find('\n', start);
-        const std::string line = output.substr(start, end - start);
-        byRanks[line.substr(0, line.find(' '))] = line.substr(line.find(' ') + 1);
-        start = end == std::string::npos ? output.size() : end + 1;
-    }
+    const Decoders byRanks = DecodersOfLines(output);
     EXPECT_EQ(byRanks, byPolicy) << output;
     // Shows that the child wrote its registry to the path given in GST_REGISTRY.
     EXPECT_TRUE(CodecPolicyTest::Exists(folder_->File("registry.bin")));
